The UTF-8 fuzz target holds decoding and repair to its own reference, but hardly tests case mapping. Lower-casing is unchecked on invalid input. Case-insensitive comparison is checked only against the text itself, its lower-case form when the text is valid, and for symmetry between the input's two halves, so a comparison that wrongly says "equal" mostly passes. Decoded code points are tested only by encoding them again. Lower-casing, case-insensitive comparison and decoded values should be held to the reference decoder on any input, valid or not, including the documented rule that an invalid byte equals only itself.

The weakest part of this target is case mapping. The lower-cased text is inspected only inside `if (valid)`, and there the target asks that it be valid UTF-8 and that it equal `s` under folding unless `s` contains U+0130. For an input with one invalid byte, the result of `base::ToLowerUtf8` is computed and then nothing looks at it, although the header promises that invalid bytes are kept as they are.

The comparison checks are one-sided. `EqualFold(s, s)` expects true, and the comparison with `lower` expects true for every valid text without U+0130. The check on the two halves only asks that both orders give the same answer. An `EqualFold` that always returned true would therefore pass on every input except a valid one containing U+0130. A fuzzer can explore such a function for a long time without the target noticing.

The decode loop has a smaller gap of the same kind. It compares `d.size` with the reference length, and for an invalid sequence it compares `d.cp` with U+FFFD. For a well-formed sequence the value in `d.cp` is checked only by passing it to `AppendUtf8` and comparing the bytes. If the decoder and the encoder were wrong in matching ways, the bytes would still agree. The case mapping needs the right code point, so I want this value pinned down first.

`WellFormed` already assembles the code point in order to test for overlong forms, surrogates and the upper limit, and then it returns only the length. I let it also hand the value over through an optional pointer. The existing one-argument calls keep their meaning because the pointer defaults to null, and the value is written only after all the rejections have passed. Returning a struct would also work, but it would force changes on callers that need only a length.

For the expected lower-case text I walk the input with the reference decoder, copy an invalid byte unchanged, and append the mapped code point otherwise. The mapping is a function argument, so the same walk with `base::SimpleFold` gives a folded text that serves as a second operand for comparisons. I take `ToLower` and `SimpleFold` from the library on purpose. Copying the Unicode tables into a fuzz target would be a large duplicate to maintain, and what this target can judge well is the walking, the handling of invalid bytes and the comparison. The header comment should say that the tables are trusted.

For comparison, the reference turns each text into a sequence of keys. A well-formed sequence gives `SimpleFold` of its code point, and an invalid byte gives 0x110000 plus the byte. Since `WellFormed` rejects anything above 0x10FFFF, such a key lies outside the range of code points, so an invalid byte can match only the same byte. That is exactly the rule in the header. Two texts are equal when their key sequences are equal. I compare that answer with `EqualFold` in both orders, so a failure that depends on argument order shows up as well.

Take the bytes C3 89 FF, which are É followed by an invalid byte. At present `valid` is false, so the lower-cased result goes unexamined, and the comparison checks require only that the text equal itself and that the halves C3 and 89 FF compare the same way in both orders. With the reference, the lower-cased text has to be C3 A9 FF, given the usual mapping of U+00C9 to U+00E9. The halves have the keys 0x1100C3 against 0x110089 and 0x1100FF, so `EqualFold` must return false for them.

Take the valid input "ab". Its halves are "a" and "b", and today an answer of true in both orders is accepted. Under the reference the keys are 0x61 and 0x62, so only false passes in either order.

Repair gives another useful operand. If `s` is valid, both repaired texts are the same as `s` and must compare equal. If it is not, the first invalid byte of `s` stands opposite a U+FFFD in the repaired text, and everything before it is identical, so the comparison must fail. `EqualFold(s, bytes)` and `EqualFold(s, runs)` should thus both be the same as `valid`. This catches an implementation that decodes an invalid byte to U+FFFD and forgets that the size was 1, which is the likeliest mistake given what `DecodeUtf8` returns.

Random halves seldom share a long prefix, so they rarely test what happens at the end of a text. I therefore build pairs from `s` and its folded form, with "K" after the first text. The second text ends in U+212A, in "x", or in nothing extra. For "ab" this compares "abK" with "ab" plus the KELVIN SIGN, which should be equal despite the different byte lengths, and then with "abx" and "ab", which should not be equal. If `s` ends in a truncated sequence, neither suffix can complete it, because "K" and "x" are ASCII and U+212A starts with the lead byte E2.

I keep the existing checks, including the symmetry check on the halves. The explicit U+0130 expectation states a fact about the tables that the new reference takes for granted, so it still has a job of its own.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the target over its corpus. The extra cost is several linear walks and some temporary strings per input, which should be acceptable here. The empty input needs no special case: its key sequences are empty, its repaired forms equal it, and the suffix pairs still give "K" something to be compared with.

@@ -1,5 +1,6 @@
-// UTF-8 checks and repair, and the relay's TextPayload and Abbrev, against a
-// plain decoder written here from the definition of well-formed UTF-8.
+// UTF-8 checks, repair and case mapping, and the relay's TextPayload and
+// Abbrev, against a plain decoder written here from the definition of
+// well-formed UTF-8. The case tables themselves are taken from base/utf8.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,9 @@
 
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `s`, or 0.
-size_t WellFormed(std::string_view s) {
+// The length of the well-formed sequence at the start of `s`, or 0. The code
+// point of a well-formed sequence goes to `out` when given.
+size_t WellFormed(std::string_view s, char32_t* out = nullptr) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -26,6 +28,7 @@
   }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (out != nullptr) *out = cp;
   return n;
 }
 
@@ -58,6 +61,51 @@
   return out;
 }
 
+// `s` with `map` applied to every code point the reference decoder finds,
+// invalid bytes kept as they are.
+std::string RefMap(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = WellFormed(s.substr(i), &cp);
+    if (n == 0) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    base::AppendUtf8(out, map(cp));
+    i += n;
+  }
+  return out;
+}
+
+// What folding compares, by the reference decoder: the folded code points,
+// with an invalid byte as a value of its own above the last code point, so
+// that it equals only the same byte.
+std::u32string RefFoldKeys(std::string_view s) {
+  constexpr char32_t kInvalidBase = 0x110000;
+  std::u32string keys;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = WellFormed(s.substr(i), &cp);
+    if (n == 0) {
+      keys.push_back(kInvalidBase + static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    keys.push_back(base::SimpleFold(cp));
+    i += n;
+  }
+  return keys;
+}
+
+// Holds EqualFold to the reference for one pair, in both orders.
+void CheckFold(std::string_view a, std::string_view b) {
+  bool equal = RefFoldKeys(a) == RefFoldKeys(b);
+  CHECK(base::EqualFold(a, b) == equal);
+  CHECK(base::EqualFold(b, a) == equal);
+}
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += base::DecodeUtf8(s.substr(i)).size) ++n;
@@ -75,10 +123,12 @@
   // DecodeUtf8 agrees with the reference sequence by sequence.
   for (size_t i = 0; i < s.size();) {
     base::Decoded d = base::DecodeUtf8(s.substr(i));
-    size_t n = WellFormed(s.substr(i));
+    char32_t cp = 0;
+    size_t n = WellFormed(s.substr(i), &cp);
     CHECK(d.size == (n == 0 ? 1 : n));
     if (n == 0) CHECK(d.cp == base::kReplacementChar);
     if (n != 0) {
+      CHECK(d.cp == cp);
       std::string again;
       base::AppendUtf8(again, d.cp);
       CHECK(again == s.substr(i, n));
@@ -101,6 +151,7 @@
   // with dot above), whose lower-case form is 'i' while simple folding
   // leaves it as it is.
   std::string lower = base::ToLowerUtf8(s);
+  CHECK(lower == RefMap(s, base::ToLower));
   if (valid) {
     CHECK(base::ValidUtf8(lower));
     CHECK(base::EqualFold(s, lower) == (s.find("\u0130") == std::string_view::npos));
@@ -109,6 +160,23 @@
   size_t half = size / 2;
   CHECK(base::EqualFold(s.substr(0, half), s.substr(half)) ==
         base::EqualFold(s.substr(half), s.substr(0, half)));
+
+  // Folding agrees with the reference on any text, valid or not.
+  std::string folded = RefMap(s, base::SimpleFold);
+  CheckFold(s, lower);
+  CheckFold(s, folded);
+  CheckFold(s.substr(0, half), s.substr(half));
+
+  // An invalid byte does not equal the U+FFFD that repair puts in its place.
+  CHECK(base::EqualFold(s, bytes) == valid);
+  CHECK(base::EqualFold(s, runs) == valid);
+
+  // Pairs that differ at the end at most: K against the three-byte KELVIN
+  // SIGN, against another letter, and against nothing.
+  std::string withK = std::string(s) + "K";
+  CheckFold(withK, folded + "\u212A");
+  CheckFold(withK, folded + "x");
+  CheckFold(withK, folded);
 
   // The relay's abbreviation: the whole id and "…" up to 8 code points
   // (invalid bytes counting one each); beyond, the first 8 as valid UTF-8.
